The fuzz target for car files ignores $SORVIK_FUZZ_WRITE_SEED: it goes on to load the bodies and fuzz as usual. The only seeds to be had are therefore whole car files, where most mutated bytes probably fall outside the INFO record. With the variable set, the target should write two small seeds for each readable car in the data kit's cars folder and end. One holds the INFO chunk alone, the other the INFO chunk with the driver picture and palette. If no seed can be made, it should end with a failure and a message. Runs without the variable stay unchanged.

LLVMFuzzerInitialize starts the kernel library, installs the car object's reader and the image procedures, and then copies and loads four bodies. It never calls fuzz::seedFolder. The shared fuzz header defines that function for targets that make their own seeds: they write them to the folder named by $SORVIK_FUZZ_WRITE_SEED and end. This target currently treats such a run as an ordinary fuzzing run.

The need comes from what a car file contains. Besides the INFO record it can hold a car object, a palette and a picture, and the picture is probably by far the largest part. libFuzzer mutates bytes anywhere in an input, so with a whole car as the seed few mutations are likely to land in the INFO record. That record is what readInfoOnly is there for: its comment speaks of a car file without a loadable object. A file that really lacks the object is a better starting point for that path than a complete car.

I cut the seeds out of existing cars instead of composing an INFO record by hand. The record's layout belongs to ReadInfoChunk, and a hand-written copy in the fuzz target would go stale when the layout changes. Copying whole chunks needs only the chunk header. copyChunk has the same signature as readInfo and also starts by moving past the header. It then reads size bytes and writes them back under the same id and word. I take size to be the count of bytes after the header, because readInfo passes it to ReadInfoChunk once the header has been consumed.

cutCar opens the source through CDriver::OpenReadViff, as readInfoOnly does, so the file is positioned where viffParseContainer expects the container header. It peeks at that header and starts the new container with the same id and word, so I need not assume what the word means. viffParseContainer then passes the listed chunks to copyChunk and skips the rest. The output is cars/FUZZ.car, the scratch name the fuzz input already uses. I call fuzz::enter("cars") before creating it, because OpenReadViff may change the current library folder.

As an example, take a car named abc with an INFO chunk of 200 bytes, a COBJ chunk, a PLET chunk of 768 bytes and a BMAP chunk of 4096 bytes. Today, setting the variable produces nothing for this car, and initialisation goes on to load the bodies and returns 0. With the new code abc_info.car holds a 12-byte container header, a 12-byte chunk header and 200 bytes, which is 224 bytes if the library adds no padding. abc_driver.car adds 780 bytes for the palette and 4108 for the picture, which makes 5112. Neither file contains the COBJ chunk.

A seed that the loader rejects at once is worthless, so cutCar sets the driver's file name to FUZZ and runs readInfoOnly on the finished file. Only a file that passes this check goes to fuzz::keepSeed. The check also covers my assumption about size, since a miscounted chunk would probably fail to read back. A car that cannot be opened or cut is skipped, so one bad file does not cost the seeds of the others. A car without a picture gives two identical seeds, which is harmless.

The car names come from stringlistFromFiles, which collects them all before any file is opened, so opening files and changing folders cannot disturb the search. It cuts each name at its first dot, and that is the form SetFileName takes here, as with FUZZ. A file with a second dot in its name probably fails to open under the shortened name and is skipped. If copySeed finds no cars folder, the list stays empty because stringlistInit has already set it up. In that case, and when no car can be cut, the process prints a short message and exits with EXIT_FAILURE.

The call to writeSeeds sits before the loop over the bodies, because making seeds does not need them. writeSeeds leaves through std::exit instead of returning, which lets the process end normally, and the scratch home is removed only on a normal end. It needs a forward declaration because LLVMFuzzerInitialize stands above the unnamed namespace that holds the helpers. When the variable is unset, the only addition to a run is one call to fuzz::seedFolder. Anyone who exports the variable for all targets will now see this one end instead of fuzzing.

A test should set the variable with a kit that holds one good car. It should then expect exactly two files, check that the _info file has a single INFO child, and check that neither file has a COBJ child. A second run with a kit that has no cars folder should exit with a failure. It is also worth passing both seeds to the target as ordinary inputs, to confirm that the INFO record is still read when no car object is present.

@@ -1,5 +1,6 @@
 // Driver and car files: the ".car" chunks (the INFO record, the car object, the driver
 // picture and its palette), then the rating draws and name helpers over what was read.
+// With $SORVIK_FUZZ_WRITE_SEED set it cuts small seeds out of the data kit's cars and ends.
 #include "fuzz/fuzz.h"
 
 #include "core/core_text.h"
@@ -7,13 +8,21 @@
 #include "sim/data/data.h"
 #include "world3d/world3d.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+[[noreturn]] void writeSeeds();
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::beginKernel();
     world3dWire(); // the car object's reader, as the program installs it at start
     // The driver picture goes through the image half, as with a bound rasteriser.
     rasterImageFillProcs(&g_rasterProcs);
+    if (fuzz::seedFolder()) writeSeeds();
     // The bodies a car object refers to, held in the cache for every input.
     for (const char* body : {"sa_norm.3do", "sn_norm.3do", "ta_norm.3do", "tn_norm.3do"}) {
         if (!fuzz::copySeed(std::string("cars/") + body)) continue;
@@ -35,6 +44,14 @@
            static_cast<InfoContext*>(ctx)->driver->ReadInfoChunk(f, size);
 }
 
+// Copies a chunk as it stands into the file that is the context.
+bool copyChunk(void* ctx, uint32_t id, uint32_t word, int32_t size, file_tag* f) {
+    std::vector<uint8_t> body(static_cast<size_t>(size));
+    return viffReadChunkHeader(nullptr, nullptr, nullptr, f) &&
+           libfileReadExact(f, body.data(), static_cast<uint32_t>(size)) &&
+           viffWriteChunk(static_cast<file_tag*>(ctx), id, word, size, body.data());
+}
+
 // The INFO record alone, as a car file without a loadable object still carries it.
 bool readInfoOnly(CDriver* d) {
     file_tag* f = nullptr;
@@ -44,6 +61,56 @@
     const bool ok = viffParseContainer(&c, list, 1, f);
     libfileClose(f);
     return ok;
+}
+
+// Writes cars/FUZZ.car with only the listed chunks of the named car; false when that
+// fails or the INFO record does not read back from it.
+bool cutCar(const char* name, const viffParseEntry* list, int count) {
+    CDriver* d = new CDriver;
+    d->Clear();
+    d->SetFileName(name);
+    file_tag* in = nullptr;
+    bool ok = d->OpenReadViff(&in);
+    if (ok) {
+        file_tag* out = nullptr;
+        uint32_t id = 0, word = 0;
+        int32_t size = 0;
+        viffChunk car;
+        fuzz::enter("cars");
+        ok = viffPeekChunkHeader(&id, &word, &size, in) && libfileCreate(&out, "FUZZ.car") &&
+             viffStartChunk(out, &car, id, word) && viffParseContainer(out, list, count, in) &&
+             viffEndChunk(out, &car);
+        if (out) ok = libfileClose(out) && ok;
+        libfileClose(in);
+    }
+    d->SetFileName("FUZZ");
+    ok = ok && readInfoOnly(d);
+    delete d;
+    return ok;
+}
+
+// Two seeds from each car of the data kit: the INFO chunk alone, and with the picture.
+void writeSeeds() {
+    const viffParseEntry list[] = {
+        {CHUNK_INFO, copyChunk}, {CHUNK_PLET, copyChunk}, {CHUNK_BMAP, copyChunk}};
+    StringList cars;
+    stringlistInit(&cars);
+    if (fuzz::copySeed("cars")) {
+        fuzz::enter("cars");
+        stringlistFromFiles(&cars, "*.car");
+    }
+    int kept = 0;
+    for (const StringListItem* item = cars.first; item; item = item->next) {
+        const std::string name = stringlistItemText(item);
+        for (bool picture : {false, true}) {
+            if (!cutCar(name.c_str(), list, picture ? 3 : 1)) continue;
+            fuzz::keepSeed("cars/FUZZ.car", name + (picture ? "_driver.car" : "_info.car"));
+            ++kept;
+        }
+    }
+    stringlistFree(&cars);
+    if (!kept) std::fputs("no car file to make seeds from\n", stderr);
+    std::exit(kept ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 void describe(CDriver* d) {
